The lost-reply test makes an earlier call before every write it loses, so the write always has a pooled connection available. The case where the write is the first asynchronous call of its client is not covered, although the rule is the same: the caller hears a network failure and the service sees the request once. The test also loses the replies of only a folder creation and a file removal. Please cover both connection situations, and include moving a file and renaming a folder, so that a resend of these writes does not go unnoticed.

The test exists to show that a write whose reply is lost is not sent again behind the caller's back. Today the loop calls `warmUpPool()` before each case, then clears the request log and arms the fault with `loseNextReply(c.command)`. The asynchronous quota call in `warmUpPool()` is there to leave a connection in the client's pool, so each lost write has one to reuse.

That is the more dangerous situation, because HTTP libraries tend to retry when a reused connection closes without an answer. It is still only half of the rule. A client that has made no asynchronous call has to open a connection for the write, and the transfer code probably takes a different route when that connection fails. A resend added for that route would get past the present loop, since no case starts without the warm-up.

The set of writes is also narrow. The table holds `addDir` under command 10 and `removeFile` under command 700. Both commands carry other operations too: `moveFile` also goes out as 700 and `renameDir` as 10. They deserve a place because a blind repeat is just as wrong for them: by the time a second move or rename arrives, the first one has already changed the tree.

For the connection situation I want a choice between two named values, `Connection::kFirst` and `Connection::kPooled`, passed to one shared body. The alternative is to copy the whole test and leave out the warm-up, but then two tables of writes and two sets of checks have to be kept in step. A second loop inside the existing test is also possible. It would run against one service, though, so the second round would try to create `/made/` again and remove a file that is already gone. With two tests, each gets its own service from the fixture and starts from a clean tree.

To get a client without a pooled connection, I replace `client_` before each case by a new one from `makeClient`. It takes over the access token and the user identifier, so the service still accepts its writes. Signing in again would work as well, but it sends an extra request that has nothing to do with the case. The replacement has to happen for every case and not once per test, because each case ends with another quota call that may leave a connection in the pool. The lambdas in the table reach the client through the `client_` member when they run, so they pick up the new client without any change to the existing entries.

One assumption remains to be checked: that the connection pool belongs to the client and is not shared by the whole process. The comment on `warmUpPool()` speaks of the client's pool, and the client aborts its own running requests when it is destroyed, so this is very probably so. If it were otherwise, the new test would still be correct, but it would repeat the pooled situation.

The two new writes need something to act on. I put `/moved.txt` and the folders `/shelf/` and `/before/` into the space beforehand, and assert that each identifier is not 0, as is already done for `/gone.txt`. The move passes file version 1, the same version the existing removal uses for a file stored in the same way. I leave out `removeDir`, because it also carries the space's local version, and a wrong value there could have the request refused for a reason unrelated to lost replies.

Take `addDir` as an example. Under the present lines the client first makes a quota call, then sends command 10, and `countOf("10")` must be 1. In the first-connection test the client is new, command 10 is its first call, and the count must again be 1. For `renameDir` there is no case at present. With the new entry, the folder `/before/` is renamed to `after` while the reply is lost, command 10 must be counted once, and the tree must then hold `/after/` and no longer hold `/before/`.

The checks on the tree matter as much as the count. The service has to carry out the write before it closes the connection, otherwise the test would only show that a refused request is not repeated. So the move is confirmed by `/shelf/moved.txt` being present and `/moved.txt` being absent, next to the existing checks for `/made/` and `/gone.txt`. The comment above them says "Both", which no longer fits four writes, so it has to change.

The existing test keeps its name and runs the pooled situation, so anything that selects it by name still finds it. The first-connection situation gets a test of its own, and a failure therefore says at once which situation broke, while `SCOPED_TRACE` still names the write. The comment at the top of the file should state both situations as well, since it is the place where the rule is written down.

@@ -1,9 +1,10 @@
 // A request whose reply is lost is never sent again behind the caller's back.
 // The service carries out the request and closes the connection without a
 // reply; the caller hears -90 (the outcome is unknown to it) and the service
-// saw the request exactly once, also when the request went out on a pooled
-// connection that an earlier call had opened. Pooling itself stays: calls in
-// a row share one connection.
+// saw the request exactly once, both when the request is its client's first
+// and has to open a connection, and when it goes out on a pooled connection
+// that an earlier call had opened. Pooling itself stays: calls in a row share
+// one connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,23 @@
     ASSERT_TRUE(pumpUntil([&] { return done; }));
   }
 
+  // The connection a lost request goes out on: one its client has to open, or
+  // one that an earlier call left in the client's pool.
+  enum class Connection { kFirst, kPooled };
+
+  // Replaces the client by a new one with the same sign-in, which has no
+  // connection in its pool yet.
+  void renewClient(int64_t userID) {
+    const auto token = client_->accessToken();
+    client_ = makeClient(service_->caCertPath());
+    client_->setAccessToken(token);
+    client_->setUserID(userID);
+  }
+
+  // Loses the reply of one write after another, each sent on `connection`:
+  // the caller hears -90 once, the service saw the write once and did it.
+  void expectLostWritesSentOnce(Connection connection);
+
   // The next request of `command` is carried out, then its connection closes.
   void loseNextReply(const std::string& command) {
     Fault f;
@@ -44,10 +62,16 @@
   }
 };
 
-TEST_F(LostReplyTest, CarriedOutWritesWithLostRepliesGiveNetworkFailureAndAreSentOnce) {
+void LostReplyTest::expectLostWritesSentOnce(Connection connection) {
   const int64_t me = signIn();
   const int64_t fileID = service_->putFileAt(me, "/gone.txt", "bytes");
   ASSERT_NE(fileID, 0);
+  const int64_t movedID = service_->putFileAt(me, "/moved.txt", "bytes");
+  ASSERT_NE(movedID, 0);
+  const int64_t shelfID = service_->createFolderAt(me, "/shelf/");
+  ASSERT_NE(shelfID, 0);
+  const int64_t renamedID = service_->createFolderAt(me, "/before/");
+  ASSERT_NE(renamedID, 0);
   struct Case {
     std::string name;
     std::string command;
@@ -60,10 +84,22 @@
        }},
       {"removeFile", "700",
        [&](auto done) { client_->removeFile(me, fileID, 1, [done](QVResult c) { done(c); }); }},
+      {"moveFile", "700",
+       [&](auto done) {
+         client_->moveFile(me, movedID, 1, shelfID, [done](QVResult c) { done(c); });
+       }},
+      {"renameDir", "10",
+       [&](auto done) {
+         client_->renameDir(me, renamedID, "after", [done](QVResult c) { done(c); });
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    warmUpPool();
+    if (connection == Connection::kPooled) {
+      warmUpPool();
+    } else {
+      renewClient(me);
+    }
     service_->clearRequests();
     loseNextReply(c.command);
     int calls = 0;
@@ -80,10 +116,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(countOf(c.command), 1u) << "the request went out once";
   }
-  // Both were carried out, exactly once.
+  // Each of them was carried out, exactly once.
   const auto tree = service_->treeOf(me);
   EXPECT_EQ(tree.count("/made/"), 1u);
   EXPECT_EQ(tree.count("/gone.txt"), 0u);
+  EXPECT_EQ(tree.count("/shelf/moved.txt"), 1u);
+  EXPECT_EQ(tree.count("/moved.txt"), 0u);
+  EXPECT_EQ(tree.count("/after/"), 1u);
+  EXPECT_EQ(tree.count("/before/"), 0u);
+}
+
+TEST_F(LostReplyTest, CarriedOutWritesWithLostRepliesGiveNetworkFailureAndAreSentOnce) {
+  expectLostWritesSentOnce(Connection::kPooled);
+}
+
+TEST_F(LostReplyTest, LostWritesOnAFirstConnectionGiveNetworkFailureAndAreSentOnce) {
+  expectLostWritesSentOnce(Connection::kFirst);
 }
 
 TEST_F(LostReplyTest, AsynchronousCallsInARowShareOneConnection) {
